The code that reads the pads' sound-effect records and the code that writes them each carry their own idea of the record layout. The reader uses literal offsets, while the writer relies on the order and widths of its appends. They agree only because the path size happens to fit, and a comment has to warn about that. State the layout once, have both directions follow it, and make the build fail if the fields do not add up to the record size. Files already saved must read as they do now, and the bytes written must stay the same.

A record is 276 bytes, given by `kRecordSize`, and `ParseSfx` and `SerializeSfx` have to agree on where each field lies in it. At present they agree without sharing anything. The parser passes literal offsets to `Get`: the command at 4, the path copied from 6, the volume at 268 and the stop flag at 272. The serializer has no offsets at all. It appends 4, 2, `kPathSize`, 4, 1 and 3 bytes in turn, so a field's position there is the sum of the widths before it.

The weak point is already described in the comment above the parser's loop, which says that the volume is read where it is written only when 6 + `kPathSize` equals 268. That holds today, since `kPathSize` is 262. But it is a condition that the compiler could check, and instead a person has to remember it. Nor does anything check that the six appended widths add up to `kRecordSize`, which is the step the parser takes from one record to the next.

A changed constant shows what is at stake. Suppose `kPathSize` became 260 and `kRecordSize` stayed at 276. The serializer would write 4 + 2 + 260 + 4 + 1 + 3 = 274 bytes per pad. For one pad the file would have 279 bytes including the five bytes of "1.75" and its line feed, while the loop needs 281 to accept a record. The pad would be dropped, and the result would still be `SfxReadResult::Read`.

Adjusting `kRecordSize` to 274 as well would not help the present parser. The volume would then be written at 266, but still read at 268. With a volume of 100 and the stop flag set, the parser would combine the two upper volume bytes, the flag and one padding byte, and get 65536. Both mistakes compile cleanly, so the layout deserves one definition that both functions use.

I will describe each field with a small `Field` value holding its first byte and its width, plus a constexpr `End()`. The constants follow file order, and every field after the device begins at the `End()` of the one before it. The only numbers left to write by hand are the starting zero and the widths, with the path taking its width from `kPathSize`. A `static_assert` then requires the padding to end exactly at `kRecordSize`. In the first example above the fields would end at 274 against 276, and the build would stop. In the second, the volume field would begin at 266 for both functions, and 100 would come back as 100.

Smaller remedies are possible, but they leave part of the problem. Writing 6 + `kPathSize` in place of 268 would fix one offset, while the 272 and the serializer's implied positions would remain. An assertion on that sum alone would guard the volume, but not the total length. Copying a whole `PadRecord` with `memcpy` is not an option: the struct holds a `MixerDevice` pointer, whose size depends on the platform, and the compiler may pad the struct as it likes. The file also has to be little-endian everywhere, which the byte-wise `Get` and `Put` already ensure.

`Get` and `Put` will therefore stay byte-wise, but take a `Field` instead of loose numbers. `Get` will read from a view of one record, so its offsets count from the record's start and no longer from the start of the file. `Put` currently appends to the output, which is exactly what makes the writer's positions implicit. It will store into an existing record at the field's position instead. Both work on a `uint32_t`, which suits the number fields because none is wider than 4 bytes. The path is copied separately with `memcpy`, as the parser does already.

The serializer will start each pad from a string of `kRecordSize` zero bytes and fill in the command, path, volume and stop flag. The device and the padding are zero today and stay zero because nothing is stored over them. The comment explaining why the device is not saved still matters, so I will keep its reason beside that zeroed string. This costs one temporary string per pad, which should not matter for a small configuration file.

The bytes do not change. For a pad with command 33000 and volume 100, the present code puts E8 80 at bytes 4 and 5 of the record and 64 00 00 00 at 268 to 271. The new constants give the same positions: the command begins at 4, the path at 6, the volume at 268, the flag at 272 and the padding at 273, ending at 276. Negative volumes also keep their bit pattern, since the casts to and from `uint32_t` remain.

Two edge cases need care. The loop condition must keep requiring a whole record, because that is what makes the view passed to `Get` long enough for each field; trailing bytes short of a record are still ignored. The path must still be written in full, including whatever follows its terminator, and the parser must still set the last path byte to zero. The pad table reads and saves through these functions, so neither signatures nor results may move.

A round trip alone is a weak test, because a shift made in both directions passes it. The valuable check is on fixed bytes: serialize one pad with a known command, volume and flag, then expect the values at 4, 268 and 272 after the version line, zeros in the device and padding, and 276 bytes per record. If someone later changes the layout on purpose, `kSfxVersion` has to change too, since the assertion knows nothing of files already saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SFX file: a version line, then fixed-size little-endian records, one per
  * pad. ParseSfx and SerializeSfx convert between bytes and PadRecord, and ReadSfxFile and
- * WriteSfxFile wrap them with file input and output.
+ * WriteSfxFile wrap them with file input and output. Both directions take the place of each field
+ * in a record from the Field constants below.
  */
 #include "app/pads/sfx_file.h"
 
@@ -17,18 +18,36 @@
 // The longest first line read; "1.75" and its line end fit.
 constexpr size_t kVersionLineLimit = 9;
 
-// Little-endian: bytes E8 80 give 0x80E8, which is 33000. The caller keeps at + width within
-// bytes, as ParseSfx's loop bound does.
-uint32_t Get(std::string_view bytes, size_t at, size_t width) {
+// The place of one field in a record: its first byte, counted from the record's start, and its
+// number of bytes.
+struct Field {
+    size_t at;
+    size_t width;
+
+    constexpr size_t End() const { return at + width; }
+};
+
+// The fields in file order, without gaps: each begins where the one before it ends.
+constexpr Field kDeviceField{0, 4}; // written as zero, never read
+constexpr Field kCommandField{kDeviceField.End(), 2};
+constexpr Field kPathField{kCommandField.End(), kPathSize};
+constexpr Field kVolumeField{kPathField.End(), 4};
+constexpr Field kStopIfPlayingField{kVolumeField.End(), 1};
+constexpr Field kPaddingField{kStopIfPlayingField.End(), 3}; // written as zero, never read
+static_assert(kPaddingField.End() == kRecordSize, "the fields must fill the record exactly");
+
+// Little-endian: bytes E8 80 give 0x80E8, which is 33000. Get and Put take a whole record of
+// kRecordSize bytes, so every field lies within it, and a number field of at most 4 bytes.
+uint32_t Get(std::string_view record, Field field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(record[field.at + i])) << (8 * i);
     return value;
 }
 
-void Put(std::string& out, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+void Put(std::string& record, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        record[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 } // namespace
@@ -55,15 +74,15 @@
     if (first != kSfxVersion)
         return SfxReadResult::PreviousVersion;
     size_t at = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-    // Trailing bytes too few for a whole record are ignored. Volume is read at 268, where
-    // SerializeSfx writes it only when 6 + kPathSize equals 268.
+    // Trailing bytes too few for a whole record are ignored.
     for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const std::string_view record = bytes.substr(at, kRecordSize);
         PadRecord r;
-        r.command = static_cast<uint16_t>(Get(bytes, at + 4, 2));
-        std::memcpy(r.path, bytes.data() + at + 6, kPathSize);
+        r.command = static_cast<uint16_t>(Get(record, kCommandField));
+        std::memcpy(r.path, record.data() + kPathField.at, kPathField.width);
         r.path[kPathSize - 1] = '\0';
-        r.volume = static_cast<int32_t>(Get(bytes, at + 268, 4));
-        r.stopIfPlaying = static_cast<uint8_t>(Get(bytes, at + 272, 1));
+        r.volume = static_cast<int32_t>(Get(record, kVolumeField));
+        r.stopIfPlaying = static_cast<uint8_t>(Get(record, kStopIfPlayingField));
         records.push_back(r);
     }
     return SfxReadResult::Read;
@@ -81,12 +100,14 @@
 std::string SerializeSfx(const std::vector<PadRecord>& records) {
     std::string out = std::string(kSfxVersion) + "\n";
     for (const PadRecord& r : records) {
-        Put(out, 0, 4); // the device is the running program's, meaningless in a file
-        Put(out, r.command, 2);
-        out.append(r.path, kPathSize);
-        Put(out, static_cast<uint32_t>(r.volume), 4);
-        Put(out, r.stopIfPlaying, 1);
-        Put(out, 0, 3);
+        // The device and the padding stay zero: the device is the running program's, meaningless
+        // in a file.
+        std::string record(kRecordSize, '\0');
+        Put(record, kCommandField, r.command);
+        std::memcpy(record.data() + kPathField.at, r.path, kPathField.width);
+        Put(record, kVolumeField, static_cast<uint32_t>(r.volume));
+        Put(record, kStopIfPlayingField, r.stopIfPlaying);
+        out += record;
     }
     return out;
 }
